Reports about a mistyped long option don't say what is wrong. A bare `--render`, and so also `--render out.wav`, is called an unknown option although `--render` exists and only lacks its `=` and value. `--help=x` gets the same report, although the mistake is the value. A misspelt or cut-short name such as `--rendr=out.wav` is only echoed back. Please make the report say when a value is missing, showing the correct spelling, or when one isn't accepted, and have it name the options that a nearly right name may have meant. Accepted arguments must keep working as they do.

ApplyLongOption walks the table from LongOptions and asks Matches about each entry. Matches answers only yes or no, and when every entry has said no, the function returns "Unknown option " followed by the argument. That text is the only thing the user learns. In the program, ParseCommandLine takes the returned text as the problem, and the error of an unusable command line is printed before the usage text, so the wording here is what people read.

The cause is that Matches folds different mistakes into one false. It returns false when the name differs, when a name that needs a value has no "=" after it, and when an entry without a value is followed by anything more. Its own comments say so: a bare "--render" is reported as unknown, and "--help=x" ends up as an unknown option. In the last two cases the name is perfectly known, so the report is not merely short but wrong.

The missing "=" is an easy mistake to make, because many programs accept a value as a separate argument. Someone who types `--render out.wav` is told that "--render" is unknown, while the help describes exactly that option. ApplyLongOption receives one argument at a time, so accepting the separated form would need a different interface and a decision about what the following argument means. I leave that alone and make the report show the accepted form instead.

I could keep Matches and let it answer with an enumeration of outcomes, but the loop would then have to remember the best outcome across entries. It is simpler to split the argument once, before the loop. Everything before the first "=" is the name and everything after it is the value. The loop then looks for an entry with exactly that name, and once it is found, the only open question is whether a value belongs there.

The split accepts the same arguments as today, provided that no option name contains "=". Matches compares the name's characters and then demands "=" directly after them, which is the same position that the first "=" has when the name itself has none. I write that condition down beside the table, because a later entry that broke it could never be found. A value may still contain "=": `--render=a=b.wav` gives the value "a=b.wav" before and after.

Comparing whole names also removes the need for the care that Matches takes with names that begin other names. For "--graph-block=3", the name is "--graph-block", which is simply not equal to "--graph", so the search goes on to the right entry. The order of the entries therefore does not matter for finding an option, and the strlen call and its header are no longer needed.

Once the name is found, there are two possible refusals. An entry with a valueName and an argument without "=" gives "--render needs a value: --render=FILE.wav", where the second half comes from Spelling, so it agrees with the line of help. An entry without a valueName and an argument with "=" gives "--help takes no value". That includes "--help=", where the "=" is there but nothing follows it. Neither case calls the entry's function, so settings and requests stay untouched.

"--render=" is different from "--render", and I keep it so. The "=" is present, so the entry's function is called with an empty value and decides for itself, as it does now. I could also send the bare name through as an empty value, but the resulting complaint would say only that something is missing. A person who did type a file name, separated by a blank, would find that puzzling, whereas the spelling with "=" shows the remedy.

For a name that really is unknown, the table already holds everything needed to make a suggestion. I look first for options that begin with what was typed, because a cut-short name can be far from the full one when counted in characters. "--list" is the beginning of both "--list-devices" and "--listing", and picking one of them would be a guess, so both are offered, joined by "or". The text is only advice: an abbreviation is still refused, so no new spelling of an option is accepted.

If no option begins with the typed name, I count slips: a character too many, one missing, one wrong, or two neighbours swapped. Counting a swap as one slip matters for short names, because "--hlep" would otherwise be two replacements away from "--help". The count needs only the two previous rows of the usual table, and the names are short, so it costs nothing noticeable on a path that ends in an error anyway.

The limit has to grow with the name, or short names attract unrelated words. I allow one slip for every three characters after the dashes, rounded down. That gives one slip for "--help", with four characters, and two for "--render", with six. Among the options within their limits, those with the fewest slips are kept, and equal ones are all offered. When none is close enough, the report is exactly today's "Unknown option " and the argument, which is better than a misleading suggestion.

Two examples show the difference. For "--rendr=out.wav", Matches compares the first eight characters, "--rendr=", with "--render", finds them different, and the result is "Unknown option --rendr=out.wav". With the split, the name is "--rendr", one missing character away from "--render", and the result is "Unknown option --rendr=out.wav (did you mean --render=FILE.wav?)". A bare "--render" passes the comparison today but fails the size test, so it too is unknown; afterwards it gets the message about the missing value.

The degenerate inputs need a decision too. "--" and "--=x" leave a name of two dashes, which is the beginning of every option, so without a guard the report would recite the whole table. I return no suggestion there, and the text stays as it is. The comparison respects case, as the lookup does, so a single wrong capital counts as one slip and "--Render=a.wav" leads to "--render=FILE.wav", but it is not accepted as that option.

Tests should pin the two new refusals word for word and check that settings and requests are unchanged after them. They should also cover "--render=" and a value with "=" in it, a swapped pair, a cut-short name with two candidates, "--" alone, and a name far from every option that keeps the plain text. Any existing test that expects a bare or misspelt option to be reported in the old words would have to be checked, though the start of the text for unknown names does not change.

@@ -1,16 +1,20 @@
 /*
  * Turns arguments that start with "--" into changes of the run settings or into requests, and
- * prints the help for them. One table drives both: ApplyLongOption walks it until an entry matches
- * the argument and then calls that entry's function, while LongOptionHelpLines walks it to lay out
- * the columns. Problems travel back as text, with an empty string for success. Each argument is
- * judged alone here; whether options fit together is not looked at.
+ * prints the help for them. One table drives both: ApplyLongOption walks it until an entry has the
+ * argument's name and then calls that entry's function, while LongOptionHelpLines walks it to lay
+ * out the columns. Problems travel back as text, with an empty string for success. A known name
+ * whose value is missing or not wanted is reported as that, and for an unknown name the table
+ * supplies the options that may have been meant. Each argument is judged alone here; whether
+ * options fit together is not looked at.
  */
 #include "kolt/driver/long_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <limits>
+#include <utility>
 
 #include "kolt/driver/command_line.h"
 #include "kolt/driver/number_text.h"
@@ -22,7 +26,8 @@
 const std::vector<LongOption>& LongOptions() {
   // The lambdas capture nothing, which lets them convert to the plain function pointer in
   // LongOption. Those that can refuse a value do so before they store anything, so a refused
-  // option leaves the settings as they were.
+  // option leaves the settings as they were. No name may contain "=", because ApplyLongOption
+  // ends the name of an argument at the first one.
   static const std::vector<LongOption> options = {
       {"--render", "FILE.wav", "Write what the output devices play to FILE.wav",
        [](const std::string& value, RunSettings& settings, LongOptionRequests&) -> std::string {
@@ -124,42 +129,86 @@
 
 namespace {
 
-// How the option is written in its line of help: "--render=FILE.wav".
+// How the option is written in its line of help and in reports: "--render=FILE.wav".
 std::string Spelling(const LongOption& option) {
   std::string spelling = option.name;
   if (option.valueName) spelling += std::string("=") + option.valueName;
   return spelling;
 }
 
-// The text after "--name=" when `argument` is `option` given with a value; whether it is
-// `option` at all.
-bool Matches(const std::string& argument, const LongOption& option, std::string& value) {
-  const std::size_t length = std::strlen(option.name);
-  // An argument shorter than the name simply compares unequal, so no length test is needed before
-  // this.
-  if (argument.compare(0, length, option.name) != 0) return false;
-  // An option without a value must match to its last character: "--help=x" is not "--help" and
-  // ends up as an unknown option.
-  if (!option.valueName) return argument.size() == length;
-  // The "=" must follow the name directly, which keeps apart options where one name begins
-  // another. For "--graph-block=3" and the entry "--graph", the first 7 characters agree, but the
-  // next is "-", so the search goes on to "--graph-block". A bare "--render" fails here too and is
-  // reported as unknown.
-  if (argument.size() <= length || argument[length] != '=') return false;
-  // "--render=" does match, with an empty value; refusing that is up to the option's own function.
-  value = argument.substr(length + 1);
-  return true;
+// How many slips turn `name` into `typed`. A character too many, one missing, one wrong and two
+// neighbours swapped each count as one slip.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+  // Entry j of row i is the count for the first i characters of `typed` and the first j of `name`.
+  // Only the two rows before the current one are ever needed.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, same ? last[j - 1] : last[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[name.size()];
+}
+
+// What the report of the unknown option `name` ends with: the options that may have been meant,
+// or nothing when none is close.
+std::string Suggestion(const std::string& name) {
+  constexpr std::size_t kDashes = 2;
+  // "--" alone begins every name, so it points to none.
+  if (name.size() <= kDashes) return {};
+  std::vector<std::string> candidates;
+  // A name cut short comes first, and all that begin with it are offered: "--list" may stand for
+  // "--list-devices" or "--listing".
+  for (const LongOption& option : LongOptions()) {
+    if (std::string(option.name).starts_with(name)) candidates.push_back(Spelling(option));
+  }
+  if (candidates.empty()) {
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const LongOption& option : LongOptions()) {
+      const std::string known = option.name;
+      const std::size_t slips = SlipsBetween(name, known);
+      // One slip for every three characters after the dashes; more would offer unrelated options.
+      if (slips > (known.size() - kDashes) / 3 || slips > fewest) continue;
+      if (slips < fewest) candidates.clear();
+      fewest = slips;
+      candidates.push_back(Spelling(option));
+    }
+  }
+  if (candidates.empty()) return {};
+  std::string text = " (did you mean " + candidates.front();
+  for (std::size_t i = 1; i < candidates.size(); ++i) text += " or " + candidates[i];
+  return text + "?)";
 }
 
 }  // namespace
 
 std::string ApplyLongOption(const std::string& argument, RunSettings& settings,
                             LongOptionRequests& requests) {
+  // The name ends at the first "=", so a value may contain further ones. Without any "=" the
+  // whole argument is the name.
+  const std::size_t equals = argument.find('=');
+  const bool hasValue = equals != std::string::npos;
+  const std::string name = argument.substr(0, equals);
   for (const LongOption& option : LongOptions()) {
-    std::string value;
-    if (Matches(argument, option, value)) return option.apply(value, settings, requests);
-  }
-  return "Unknown option " + argument;
+    // Whole names are compared, which keeps "--graph" and "--graph-block" apart.
+    if (name != option.name) continue;
+    if (option.valueName && !hasValue) return name + " needs a value: " + Spelling(option);
+    if (!option.valueName && hasValue) return name + " takes no value";
+    // "--render=" gives an empty value; refusing that is up to the option's own function.
+    const std::string value = hasValue ? argument.substr(equals + 1) : std::string();
+    return option.apply(value, settings, requests);
+  }
+  return "Unknown option " + argument + Suggestion(name);
 }
 
 std::vector<std::string> LongOptionHelpLines() {
